When a journal is read back, a copied record is only matched against the copying record announced last. If two copies are announced before the first is reported as placed, the first copy's copied record is dropped. That copy then looks as if the run stopped before placing it, although the journal holds its device, inode, size and times. A copied record should reach the copy announced for its path, however many others were announced in between. Journals that pair each copying record directly with its copied record must read as they do today.

A copying record announces a checked copy about to be placed, and a copied record later reports the identity it has once placed. The reader appends an entry with an empty placed for every copying record. For a copied record, take_copied looks only at run_.copies.back() and compares its path with the record's first value. If the paths differ, the record is ignored without notice.

That comparison builds in an assumption the record itself does not need. A copied record names its path in full, so it says which copy it belongs to. The result is right only when each copied record follows its own copying record before any other copy is announced. A writer that announces several copies and then reports them loses every identity except, at best, that of the last one announced. The writer's interface takes a path both for announcing a copy and for reporting it placed, so nothing in its signatures rules that order out.

Take four records: copying /out/a.smc with size 1024, copying /out/b.smc with size 2048, then copied /out/a.smc with device 5 and inode 71, then copied /out/b.smc with device 5 and inode 72. Under the present lines the first copied record is compared with /out/b.smc and dropped, so the entry for /out/a.smc keeps placed as nullopt, while /out/b.smc gets inode 72. With lookup by path, /out/a.smc gets device 5 and inode 71, and /out/b.smc gets the same values as before. In the paired order, copying a, copied a, copying b, copied b, both ways of reading give identical entries.

I want a map from path to position in run_.copies, filled when a copying record is taken and consulted when a copied record arrives. The class already keeps log_index_ as exactly this kind of map, so a copy_index_ beside it follows the existing style and needs no new header. Searching run_.copies backwards for the path would also work and would need no extra member. However, an export that announces thousands of copies before reporting them in the same order would then pass over about half of the list on average for each copied record, and the map avoids that.

A path can be announced more than once, for instance when a first attempt fails and a later one carries another digest. Today each copying record gets its own entry, and I keep that, because merging them would throw away a digest. The index therefore has to move to the newest entry, which is why I use insert_or_assign and not try_emplace. Given copying p with digest d1, copying p with digest d2 and then copied p, the second entry receives the identity and the first stays unplaced, just as it does now.

A copied record for a path that no copying record announced is still ignored, since there is no digest or announced size to attach it to. If a path is reported placed twice, the later identity replaces the earlier one. That already happens when both records follow the same copying record, and it now also holds when other copies were announced in between. The stored positions stay valid because the reader only appends to run_.copies here; I still have to check that no other record removes an entry from it.

Nothing about the stored format changes: the same values are read from the same positions, and older journals need no conversion. What changes for consumers is that placed can be filled where it used to be empty. Undo compares a copy's digest with the recorded one, and probably also uses placed to recognise the copy, so it should treat these copies the way it already treats paired ones. I will confirm that when I run the undo tests. The class comment should also say that logs and copies are matched by path, while records about a move concern only the latest move.

The tests should read a journal with the four interleaved records above and check both identities. They should also cover a path announced twice, where only the newer entry is placed, and a copied record for an unannounced path, which must leave the list of copies as it was. A paired journal belongs beside them, to show that its entries and their order stay the same.

@@ -171,7 +171,9 @@
     return MoveKind::other;
 }
 
-// Builds a JournalContents record by record.
+// Builds a JournalContents record by record. Logs and copies are found again by their path, so the
+// records of several of them may be interleaved. The records that follow up a move (failed,
+// arrived, content) concern only the latest move.
 class JournalReader {
 public:
     explicit JournalReader(JournalContents& run)
@@ -206,7 +208,7 @@
         case RecordKind::undone: run_.state = v[1] == "complete" ? RunState::undone : RunState::partly_undone; break;
         case RecordKind::reserved: run_.reservations.push_back(v[0]); break;
         case RecordKind::exported: run_.exported = true; break;
-        case RecordKind::copying: run_.copies.push_back({v[0], record.unsigned_number(1), v[2], std::nullopt}); break;
+        case RecordKind::copying: take_copying(record); break;
         case RecordKind::copied: take_copied(record); break;
         // A content record attaches only to the move directly before it, and only when its path
         // equals that move's target; otherwise it is dropped.
@@ -257,13 +259,26 @@
             move.arrived_ctime = std::pair{record.number(3), record.number(4)};
     }
 
+    void take_copying(const Record& record)
+    {
+        const auto& v = record.values;
+        // Every copying record gets an entry of its own. A path announced again moves its index to
+        // the newer entry, the only one a later copied record can fill in.
+        copy_index_.insert_or_assign(v[0], run_.copies.size());
+        run_.copies.push_back({v[0], record.unsigned_number(1), v[2], std::nullopt});
+    }
+
     void take_copied(const Record& record)
     {
-        // A copied record fills in the placed identity of the last copying record when the paths
-        // match; otherwise it is ignored.
-        if (!run_.copies.empty() && run_.copies.back().path == record.values[0])
-            run_.copies.back().placed = RecordedIdentity{record.unsigned_number(1), record.unsigned_number(2),
-                record.unsigned_number(3), record.number(4), record.number(5)};
+        // A copied record fills in the placed identity of the last copying record with its path,
+        // however many other copies were announced in between.
+        const auto entry = copy_index_.find(record.values[0]);
+        // A copied record for a path never announced by a copying record is ignored.
+        if (entry == copy_index_.end())
+            return;
+        // A repeated copied record replaces the identity the earlier one gave.
+        run_.copies[entry->second].placed = RecordedIdentity{record.unsigned_number(1), record.unsigned_number(2),
+            record.unsigned_number(3), record.number(4), record.number(5)};
     }
 
     void take_log(const Record& record)
@@ -300,6 +315,8 @@
 
     JournalContents& run_;
     std::map<std::string, std::size_t> log_index_;
+    // The place in run_.copies of the last copy announced for each path.
+    std::map<std::string, std::size_t> copy_index_;
 };
 
 } // namespace
